Time-based rotation and the order of the set go wrong when the local clock changes. With every=1d, the file after a daylight saving change starts at 01:00 or 23:00 instead of midnight. If the clock is set back while recording, no new file starts by time until the clock catches up with the old boundary. When an hour repeats in autumn, the next run mixes up the files of its two passes, so COUNT can remove a newer recording before an older one. Files should turn at local multiples through these changes, and earlier files should count in the order they were started.

The time limit is documented as a multiple of TIME on the local clock, so every=1d means midnight and every=1h means on the hour. `NextBoundary` takes the UTC offset in force at `now`, rounds the local time down to a multiple of the period, adds one period and subtracts that same offset. This is right only while the offset at the boundary equals the offset at `now`. On a day when the clocks change, the two differ.

Take Europe/Berlin with every=1d and a file started at local midnight on 31 March 2024, which is 1711839600. The offset there is 3600, so the local target is 1711929600 and the present result is 1711926000. By then the offset is 7200, so that instant reads 01:00 on 1 April. The first hour of 1 April lands in the file for 31 March. The right answer is 1711922400.

Autumn is worse, because it produces an extra file. From local midnight on 27 October 2024, 1729980000, the present lines give 1730066400, which reads 23:00 on the same day. The recording turns there, and the boundary computed next is the real midnight, 1730070000. One day is therefore split into a long file and a one-hour file, and with a COUNT the extra file pushes out an older day.

The second problem is a clock that is set back. `Poll` only asks whether `now >= m_nextBoundary`, and nothing there lowers `m_nextBoundary` when the clock moves behind the period it belongs to. Suppose an hourly file is waiting for 15:00 and the clock is set back to 10:20. The time limit then does nothing for four hours and forty minutes, although the clock passes 11:00 and every hour after it. A machine that boots with a date far in the future and is then corrected would practically stop rotating by time.

The third problem is the order of earlier files. `FindEarlierFiles` sorts by the stamp text and then by sequence number, but in the repeated autumn hour one stamp can mean two instants. With every=30m the files are started in the order 020000, 023000, 020000_002, 023000_002. The present comparison puts 020000_002 before 023000. Since the set is documented as oldest first, with the oldest going beyond COUNT, the next run can remove a newer recording while an older one stays.

All three come down to converting between local readings and instants, so I want that conversion in one place. `LocalTime` and `LocalOffset` wrap `localtime_r`, and `InstantsOf` goes the other way. It takes a local reading, tries the offsets in force a day before and a day after it, and keeps each candidate whose own offset confirms it. An ordinary reading gives one instant, and a repeated one gives two. A reading that the clock jumps over gives neither, and there I use the offset from before the change, which lands at or shortly after the jump.

`NextMultiple` keeps the present arithmetic as its first step and returns that result when the offset there is unchanged, so ordinary days get the same boundaries as now. When the offset differs, it does not correct at once, because every=1h would suffer. In the repeated hour, 03:00 summer time is the same instant as 02:00 winter time. Insisting on a clock that reads 03:00 would merge two hours into one file. So if the uncorrected instant also reads as a multiple on the new clock, it stands.

Only when that instant is not a multiple does it look up the target reading itself. In the two Berlin examples this gives 1711922400 and 1730070000, both midnight. A two-hour period in spring aims at 02:00, which the clock never shows, and gets the instant at which the clock jumps to 03:00. The result has to lie after `now`, because a boundary already passed would start a file for every packet, so an instant at or before `now` is not accepted.

For a clock set back I considered starting a new file immediately. I prefer to bring the boundary nearer and let the current file run until then, because the file being written is still good and an adjustment should not cut it at an arbitrary second. `WithinReach` leaves the boundary alone unless `now` is more than one period before it, so the normal path costs a subtraction and a comparison per packet, not a `localtime_r` call. Otherwise it takes the smaller of the old boundary and `NextMultiple(now, period)`. In the example the wait for 15:00 becomes a wait for 11:00.

This has a cost. If the clock is corrected by two seconds just after an hourly turn, it passes the hour again and another file starts there. A tolerance would avoid that short file, but it would need an arbitrary limit and would leave some larger corrections waiting too long. On a 25-hour day the guard also recomputes during the first hour, but it gets the same boundary, so the minimum changes nothing. Both `WritePacket` and `Poll` need the adjustment, since either may be the first to see the new time.

For the order, the stamp alone cannot say which pass a file belongs to, and changing the names would break a format that existing sets use. The modification time can decide. `StartOf` takes the later instant if the file was last written at or after it, and the earlier one otherwise. A first-pass file that was still being written an hour later is then dated too late, but this does no harm: the files of a recording follow one another, so no other file of it started in between.

In the every=30m example, 023000 is last written by 01:00 UTC, before its later reading at 01:30 UTC, so it counts as 00:30 UTC. The file 020000_002 is written after 01:00 UTC and counts as 01:00 UTC, which puts the two in the right order. If the files were copied and all carry a recent time, they all resolve to the second pass and sort by stamp and sequence as they do today. `StartOf` reads the file's status only when the stamp is ambiguous, so ordinary folders need no extra system calls.

No class member is needed, because the helpers are free functions that take the boundary and the period as values, and `NextBoundary` keeps its signature. `StampedName` keeps its format and just shares `LocalTime`, so the names that the tests compare should come out the same. Its comment about folder listings does need a qualification, since a plain listing still cannot separate the two passes of a repeated hour.

Tests should set TZ to Europe/Berlin and drive the fake clock over both change days with every=1d, expecting one turn, at 1711922400 and at 1730070000 respectively. An every=1h case over the October change should still turn at each elapsed hour. A set-back case should expect no file at once and one at the next multiple, once through `WritePacket` and once through `Poll`. The order needs files with explicit modification times in the repeated hour, followed by an `Open` with a COUNT and a check of `Files()`.

@@ -46,8 +46,10 @@
   return true;
 }
 
-// A file of the set: its stamp and sequence number, for ordering.
+// A file of the set: when it was started, and its stamp and sequence number,
+// for ordering.
 struct SetFile {
+  int64_t Start = 0;
   std::string Stamp;
   int Sequence = 1;
   std::string Path;
@@ -75,6 +77,90 @@
   return true;
 }
 
+// What the local clock shows at an instant.
+std::tm LocalTime(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm local {};
+  ::localtime_r(&when, &local);
+  return local;
+}
+
+// How far the local clock is ahead of UTC at an instant, in seconds.
+int64_t LocalOffset(int64_t seconds) { return static_cast<int64_t>(LocalTime(seconds).tm_gmtoff); }
+
+// The instants at which the local clock shows one reading: the same one
+// twice, except in an hour the clock goes through twice.
+struct LocalInstants {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The instants of a reading of the local clock, given as the seconds since
+// the epoch it would be if the clock showed UTC.
+LocalInstants InstantsOf(int64_t reading) {
+  // No offset reaches a whole day, so these two lie before and after the
+  // reading wherever the clock is, and on either side of a change near it.
+  constexpr int64_t Day = 24 * 60 * 60;
+  const int64_t before = reading - LocalOffset(reading - Day);
+  const int64_t after = reading - LocalOffset(reading + Day);
+  const bool beforeShows = before + LocalOffset(before) == reading;
+  const bool afterShows = after + LocalOffset(after) == reading;
+  if (beforeShows && afterShows) return {before, after};
+  if (afterShows) return {after, after};
+  // Also for a reading the clock jumps over: by the offset before the jump
+  // it comes at the jump or shortly after it.
+  return {before, before};
+}
+
+// The next instant after `now` at which the local clock shows a multiple of
+// the period.
+int64_t NextMultiple(int64_t now, int64_t period) {
+  const int64_t offset = LocalOffset(now);
+  const int64_t localNow = now + offset;
+  const int64_t floorMultiple = (localNow >= 0 ? localNow / period : (localNow - period + 1) / period) * period;
+  const int64_t target = floorMultiple + period;
+  const int64_t unchanged = target - offset;
+  const int64_t offsetThen = LocalOffset(unchanged);
+  if (offsetThen == offset) return unchanged;
+  // The clock changes on the way. Where it still shows a multiple, that is
+  // the boundary: every=1h goes on hour by hour through a repeated hour.
+  if ((unchanged + offsetThen) % period == 0) return unchanged;
+  const LocalInstants shown = InstantsOf(target);
+  if (shown.First > now) return shown.First;
+  if (shown.Last > now) return shown.Last;
+  return unchanged;
+}
+
+// The boundary to wait for, given the one waited for so far. A clock that was
+// set back to before the period of that boundary would take longer than the
+// period to reach it; the next multiple on the clock as it is now comes
+// sooner. A boundary already reached is left as it is.
+int64_t WithinReach(int64_t boundary, int64_t now, int64_t period) {
+  if (now >= boundary - period) return boundary;
+  return std::min(boundary, NextMultiple(now, period));
+}
+
+// When a file of the set was started, from its stamp. A stamp from an hour
+// the clock went through twice stands for two instants; the file's last write
+// tells which. One still written at the later instant may have been started
+// at the earlier, but then no other was started in between, and the order
+// comes out the same.
+int64_t StartOf(const SetFile& file) {
+  const auto number = [&file](size_t at, size_t count) { return std::stoi(file.Stamp.substr(at, count)); };
+  std::tm stamp {};
+  stamp.tm_year = number(0, 4) - 1900;
+  stamp.tm_mon = number(4, 2) - 1;
+  stamp.tm_mday = number(6, 2);
+  stamp.tm_hour = number(9, 2);
+  stamp.tm_min = number(11, 2);
+  stamp.tm_sec = number(13, 2);
+  const LocalInstants shown = InstantsOf(static_cast<int64_t>(::timegm(&stamp)));
+  if (shown.First == shown.Last) return shown.First;
+  struct stat info {};
+  if (::lstat(file.Path.c_str(), &info) != 0) return shown.First;
+  return static_cast<int64_t>(info.st_mtime) >= shown.Last ? shown.Last : shown.First;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -86,15 +172,14 @@
 
 std::string RotatingFile::StampedName(const std::string& path, int64_t seconds, int sequence) {
   const NameParts parts = Split(path);
-  const std::time_t when = static_cast<std::time_t>(seconds);
-  std::tm local {};
-  ::localtime_r(&when, &local);
+  const std::tm local = LocalTime(seconds);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string name = parts.Folder + parts.Stem + "-" + stamp;
   if (sequence >= 2) {
     // Zero-padded after '_', which sorts after the '.' of the first name:
-    // a folder listing shows the files in the order they were written.
+    // a folder listing shows the files in the order they were written, but
+    // for an hour the clock goes through twice (see StartOf).
     char number[16];
     std::snprintf(number, sizeof number, "_%03d", sequence);
     name += number;
@@ -134,12 +219,15 @@
     SetFile file;
     if (ReadSetName(parts, entry->d_name, file)) {
       file.Path = parts.Folder + entry->d_name;
+      file.Start = StartOf(file);
       found.push_back(std::move(file));
     }
   }
   ::closedir(folder);
   std::sort(found.begin(), found.end(), [](const SetFile& a, const SetFile& b) {
-    return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Sequence < b.Sequence;
+    if (a.Start != b.Start) return a.Start < b.Start;
+    if (a.Stamp != b.Stamp) return a.Stamp < b.Stamp;
+    return a.Sequence < b.Sequence;
   });
   for (SetFile& file : found) m_files.push_back(std::move(file.Path));
 }
@@ -182,15 +270,8 @@
 
 int64_t RotatingFile::NextBoundary(int64_t now) const {
   // Multiples of the time on the local clock: every=1h turns on the hour,
-  // every=1d at midnight.
-  const std::time_t when = static_cast<std::time_t>(now);
-  std::tm local {};
-  ::localtime_r(&when, &local);
-  const int64_t offset = local.tm_gmtoff;
-  const int64_t period = m_rotation.EverySeconds;
-  const int64_t localNow = now + offset;
-  const int64_t floorMultiple = (localNow >= 0 ? localNow / period : (localNow - period + 1) / period) * period;
-  return floorMultiple + period - offset;
+  // every=1d at midnight, also when the clocks change on the way there.
+  return NextMultiple(now, m_rotation.EverySeconds);
 }
 
 bool RotatingFile::Due(int64_t now, size_t packetBytes) const {
@@ -227,6 +308,7 @@
   const int64_t now = m_clock();
   m_buffer.clear();
   packet(m_buffer);
+  if (m_rotation.EverySeconds > 0) m_nextBoundary = WithinReach(m_nextBoundary, now, m_rotation.EverySeconds);
   if (m_rotation.Rotates() && Due(now, m_buffer.size())) {
     if (Result started = StartFile(now, false, false); !started) return Fail(started.Message());
     // Built again: a pcapng packet names its interface, which the new
@@ -242,6 +324,8 @@
 Result RotatingFile::Poll() {
   if (!m_file.IsOpen()) return Result::Success();
   const int64_t now = m_clock();
+  // The clock may have been set back though no packet has come since.
+  if (m_rotation.EverySeconds > 0) m_nextBoundary = WithinReach(m_nextBoundary, now, m_rotation.EverySeconds);
   if (m_rotation.EverySeconds > 0 && now >= m_nextBoundary) {
     if (Result started = StartFile(now, false, false); !started) return Fail(started.Message());
   }
